Several promises of the prescription list can be broken without any of its tests failing. The shared data cannot tell settlement date order from serial number order, or item name order from code order, in the summary. No case combines different criteria, and nothing checks the line table's record after a selection. The orvos check passes whichever table the value comes from, and the summary tables are written only once. Sharpen the tests so that breaking any of these promises fails, and also cover blank text criteria and the joined field layout. Keep every present check.

The tests of the prescription list check plausible results, but in several places the data or the starting position is so convenient that a wrong implementation gives the same answer. The header prescription_list.h makes specific promises: lines in settlement date and then serial number order, header fields winning over line fields of the same name, both tables left on their records, and both summary tables overwritten. I want each of these promises to have a check that fails when it is broken.

The order of the list is the clearest example. In the shared prescriptions the numbers rise with the dates, so sorting by sorszam alone gives the same list as sorting by datum and then sorszam. To separate the two, I need a high number with an early date, and several numbers on one day. Adding number 6 dated 10 January, and numbers 10 and 9 dated 29 February, does that. I write 10 before 9 so that the order of writing is wrong as well.

With those rows, the full list has to begin with 6/555555555 and has to contain 4/444444444, 9/666666666 and 10/777777777 in that sequence, before 5/111111111. A sort by number alone would put 6 after 5. A sort that compares unpadded text would put "10" before "4". With only the shared prescriptions present, both of these faults go unnoticed. Selecting the single day 29 February also pins down that equal from and to bounds work.

I do not want to put these rows into the shared data, because the expected lists and totals of the other tests are built on it. Instead a test should be able to add prescriptions of its own. The comment at the top of the fixture header says to open the tables after add() returns, so the helper closes the session's tables, adds the rows and opens the tables again. For that, the two open calls in SetUp move into a function that both places use. A second small helper builds a prescription with one line, so that a test states only the number, date, legal title and item that matter to it.

The case table varies one criterion at a time, apart from the pair of dates. An implementation that ignored one criterion as soon as another was set would pass all of those cases. I add pairs in which each side leaves out lines that the other would let through. Legal title 3 alone gives 1/111111111, 1/222222222 and 2/333333333. Together with place "0001" it must give only the first two, because prescription 2 belongs to place "0002". Corrections at place "0002" must give nothing, although each of the two criteria alone finds one line.

The header also says that a blank or empty criterion selects everything. The present cases cover the empty side through the defaults, but not text made of blanks. One case with two blanks in forghely, cikk, afa and taj closes that gap, and it expects the same six lines as the unrestricted case. This goes well with the VAT case, which already shows that padding must not affect a match.

The check that selecting does not disturb the tables is weaker than it looks. It moves forg to its first record and compares only that table's recno afterwards. An implementation that simply ended with goTop would pass, and the record of forgtet is not compared at all. I put both tables on their third record in the current order and compare both record numbers. That position is neither the start nor the end of a walk, since there are five headers and six lines. The two order checks stay as they are.

The orvos check claims to prove that the header's value wins, but the fixture writes the same orvos into the line as into its header. For the selected prescription both are "2", so the assertion holds whichever table the value comes from. I could let the fixture take a separate value for the line, but that changes a header which other tests probably use too. It is enough to change the one stored line in this test to "9" and still expect "2". If the line's value won, the check would then see "9" and fail.

For that change I find the line by its cikk and assert that a record was found. I lock the record before replacing the field, because that is how the table interface expects an editor to work, and I release the lock before selecting. The field orvos should not be part of the sorcikk key, judging by the tag's name, and the test does not depend on it either way, since it makes a single replacement and then stops walking.

The joined layout has no direct check either. The header describes it as the header fields followed by the line fields that the header does not have. I check that no field name occurs twice, that orvos and taj stand before cikk and cikknev, and that every row holds as many values as there are fields. Because index() returns -1 for an absent field, a missing taj would also compare as smaller, so I first assert that both header fields are present. The name used for the absent field has eleven characters, and the store's own tables allow only ten.

The summary has the same weakness in its order. Under legal title 3 the items Bot and Kerekesszék stand in the same order by name, by code and by date. I add an item Asztal with code 999999999 on the latest date, so it is last by everything except its name, yet it must come first under that title. I choose a plain ASCII initial on purpose, so that the expectation holds for a byte comparison as well as for a Hungarian collation. The grand total then has to be 9700 + 600 = 10300 fillér, which confirms that the added line is counted.

Finally, the summary tables are written once into a fresh directory, so nothing shows that a second write replaces the first. I write the summary of everything, then the summary of place "0002", and read both tables after each write. The first gives eight rows, ending in a grand total of 97.00. The second must give exactly three rows, all with 30.00. If the function appended, the present lines would still see their three rows, while the new test would see eleven.

Reading a table back moves into a fixture function with a session of its own. That session ends when the function returns, so no open handle is in the way of the second write, which probably replaces the table file. I compare the same four columns as today, munkalap, cikk, menny and ertek, because the header does not state the stored names of the others. All present expectations for the single-line summary stay, including the indent of the subtotal's text.

I leave two things open deliberately. I do not test which code a merged row takes when the earlier line has the higher code, because "first line" could be read in more than one way there. I also do not test writing an empty summary, since the header does not say whether a caller may do that. Everything I do expect follows from the comments in the headers or from the data in the fixture, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how prescription lines are selected by criteria, summarised and written out as tables.
  * The tests share five prescriptions with six lines, spread over legal titles, places, months and
- * VAT rates so that each criterion picks a different part. SetUp opens the header and line tables;
+ * VAT rates so that each criterion picks a different part. Their numbers rise with their dates, so
+ * a test of an order adds prescriptions of its own. SetUp opens the header and line tables;
  * selectLines() reads both, summarise() turns its rows into items, subtotals and a grand total,
  * and writeSummaryTables() stores that result. Amounts in the data are fillér, so 3000 shows up as
  * 30.00.
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace wz::prescriptions {
 namespace {
@@ -73,8 +77,20 @@
                  false,
                  "",
                  {{"111111111", "Bot", 1, 1000, 900, 100}}}});
+        openTables();
+    }
+
+    void openTables() {
         forg = &session.open(fx.forgPath(), store::openOptions("forg", "taj"));
         forgtet = &session.open(fx.forgtetPath(), store::openOptions("forgtet", "sorcikk"));
+    }
+
+    // Adds prescriptions to the shared five. The tables are closed meanwhile, as the fixture
+    // wants its rows written before they are opened.
+    void addPrescriptions(const std::vector<test::FixturePrescription>& more) {
+        session.closeAll();
+        fx.add(more);
+        openTables();
     }
 
     static ListCriteria place2() {
@@ -90,6 +106,31 @@
         for (const ListedLine& r : rows.rows)
             out.push_back(rows.text(r, "sorszam") + "/" + rows.text(r, "cikk"));
         return out;
+    }
+
+    // A prescription with one line, for tests to which its other header fields do not matter.
+    static test::FixturePrescription oneLine(int sorszam, int32_t datum, int jog,
+                                             const test::FixtureLine& line) {
+        test::FixturePrescription p;
+        p.sorszam = sorszam;
+        p.datum = datum;
+        p.taj = "100000003";
+        p.jog = jog;
+        p.lines = {line};
+        return p;
+    }
+
+    // "munkalap|cikk|menny|ertek" of each row of a summary table in the main directory. The
+    // indent of "    Összesen:" is kept by trimmed(), and the empty item code of a total shows
+    // as "||". The table is closed again on return, so that it can be written anew.
+    std::vector<std::string> storedSummary(const char* name) const {
+        store::Session other;
+        store::Table& t = other.open(fx.build.path(fx.build.main(), name));
+        std::vector<std::string> rows;
+        for (t.goTop(); !t.eof(); t.skip())
+            rows.push_back(t.trimmed("munkalap") + "|" + t.trimmed("cikk") + "|" +
+                           t.number("menny").toString() + "|" + t.number("ertek").toString());
+        return rows;
     }
 
     // Destroyed last of these, as members go in reverse order: the session is gone before the
@@ -141,21 +182,70 @@
         {"vat", with([](ListCriteria& c) { c.afa = "5"; }), {"1/222222222"}},
         {"taj", with([](ListCriteria& c) { c.taj = "100000002"; }), {"2/333333333", "5/111111111"}},
         {"nothing", with([](ListCriteria& c) { c.from = Date(2025, 1, 1); }), {}},
+        {"blank texts",
+         with([](ListCriteria& c) { c.forghely = c.cikk = c.afa = c.taj = "  "; }),
+         {"1/111111111", "1/222222222", "2/333333333", "3/111111111", "4/444444444",
+          "5/111111111"}},
+        // From here on each criterion leaves out lines that the other one would let through.
+        {"title and place",
+         with([](ListCriteria& c) { c.jog = 3, c.forghely = "0001"; }),
+         {"1/111111111", "1/222222222"}},
+        {"item and month",
+         with([&](ListCriteria& c) { c.cikk = "111111111", c.from = feb1, c.to = feb29; }),
+         {"3/111111111"}},
+        {"taj and title",
+         with([](ListCriteria& c) { c.taj = "100000002", c.jog = 1; }),
+         {"5/111111111"}},
+        {"title and vat",
+         with([](ListCriteria& c) { c.jog = 3, c.afa = "27"; }),
+         {"1/111111111", "2/333333333"}},
+        {"corrections and place",
+         with([](ListCriteria& c) { c.correctionsOnly = true, c.forghely = "0002"; }),
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Selecting must not disturb whoever browses the tables: the records and the orders of
+        // both are checked after each case. They stand on their third record, which is neither
+        // where a walk starts nor where it ends.
         forg->goTop();
-        // Selecting must not disturb whoever browses the tables: the header's record and the
-        // orders of both tables are checked after each case.
-        const uint32_t at = forg->recno();
+        forg->skip(2);
+        forgtet->goTop();
+        forgtet->skip(2);
+        const uint32_t headerAt = forg->recno(), lineAt = forgtet->recno();
         EXPECT_EQ(select(c.criteria), c.lines);
         EXPECT_EQ(forg->order(), "taj");
         EXPECT_EQ(forgtet->order(), "sorcikk");
-        EXPECT_EQ(forg->recno(), at);
-    }
+        EXPECT_EQ(forg->recno(), headerAt);
+        EXPECT_EQ(forgtet->recno(), lineAt);
+    }
+}
+
+TEST_F(PrescriptionListTest, LinesComeByDateAndThenByNumber) {
+    // 6 is dated before every shared prescription. 10 and 9 fall on the day of 4 and are written
+    // in the wrong order; compared as unpadded text, "10" would even come before "4".
+    addPrescriptions({oneLine(6, 20240110, 1, {"555555555", "Sín"}),
+                      oneLine(10, 20240229, 1, {"777777777", "Sál"}),
+                      oneLine(9, 20240229, 1, {"666666666", "Fásli"})});
+    EXPECT_EQ(select({}), (std::vector<std::string>{"6/555555555", "1/111111111", "1/222222222",
+                                                    "2/333333333", "3/111111111", "4/444444444",
+                                                    "9/666666666", "10/777777777",
+                                                    "5/111111111"}));
+    ListCriteria day;
+    day.from = day.to = Date(2024, 2, 29);
+    EXPECT_EQ(select(day),
+              (std::vector<std::string>{"4/444444444", "9/666666666", "10/777777777"}));
 }
 
 TEST_F(PrescriptionListTest, SelectedLinesCarryTheirHeader) {
+    // The fixture gives a line the same orvos as its header. Another value in the line shows
+    // which of the two the list takes.
+    forgtet->goTop();
+    while (!forgtet->eof() && forgtet->trimmed("cikk") != "333333333") forgtet->skip();
+    ASSERT_TRUE(forgtet->hasRecord());
+    ASSERT_TRUE(forgtet->lockRecord());
+    forgtet->replace("orvos", store::Value(std::string("9")));
+    forgtet->unlockAll();
     ListRows rows = selectLines(*forg, *forgtet, place2());
     // Ends the test on a wrong count, since the checks below index the first row.
     ASSERT_EQ(rows.rows.size(), 1u);
@@ -163,7 +253,20 @@
     EXPECT_EQ(rows.date(rows.rows[0], "datum"), Date(2024, 2, 1));
     EXPECT_EQ(rows.text(rows.rows[0], "cikknev"), "Bot");
     EXPECT_EQ(rows.number(rows.rows[0], "menny"), Decimal(3, 0));
-    EXPECT_EQ(rows.text(rows.rows[0], "orvos"), "2"); // the header's identifier
+    EXPECT_EQ(rows.text(rows.rows[0], "orvos"), "2"); // the header's, not the "9" of the line
+}
+
+TEST_F(PrescriptionListTest, JoinedLayoutHasHeaderFieldsFirstAndEachNameOnce) {
+    const ListRows rows = selectLines(*forg, *forgtet, {});
+    const std::vector<std::string>& fields = rows.fields();
+    EXPECT_EQ(std::set<std::string>(fields.begin(), fields.end()).size(), fields.size());
+    // An absent field has index -1, which would also pass for "before" the line fields.
+    ASSERT_GE(rows.index("orvos"), 0);
+    ASSERT_GE(rows.index("taj"), 0);
+    EXPECT_LT(rows.index("orvos"), rows.index("cikk"));
+    EXPECT_LT(rows.index("taj"), rows.index("cikknev"));
+    EXPECT_EQ(rows.index("nincs_ilyen"), -1);
+    for (const ListedLine& r : rows.rows) EXPECT_EQ(r.values.size(), fields.size());
 }
 
 TEST_F(PrescriptionListTest, SummaryGroupsByTitleAndNameWithSubtotals) {
@@ -209,24 +312,47 @@
     EXPECT_TRUE(summarise(ListRows{}).empty());
 }
 
+TEST_F(PrescriptionListTest, SummaryOrdersItemsByNameWithinTheirTitle) {
+    // The last line by date, number and code is the first by name under its legal title.
+    addPrescriptions({oneLine(6, 20240310, 3, {"999999999", "Asztal", 1, 600, 500, 100})});
+    const std::vector<SummaryRow> s = summarise(selectLines(*forg, *forgtet, {}));
+    std::vector<std::string> items;
+    for (const SummaryRow& r : s)
+        if (r.kind == SummaryRow::Kind::Item) items.push_back(r.munkalap + "|" + r.cikknev);
+    EXPECT_EQ(items, (std::vector<std::string>{"??????|Ágytál", "Normatív|Bot", "Közgyógy|Asztal",
+                                               "Közgyógy|Bot", "Közgyógy|Kerekesszék"}));
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s.back().ertek, Decimal(10300, 2)); // the shared 9700 and the 600 added here
+}
+
 TEST_F(PrescriptionListTest, SummaryTablesStayInTheMainDirectory) {
-    const std::vector<SummaryRow> s = summarise(selectLines(*forg, *forgtet, place2()));
-    writeSummaryTables(s, fx.build.main());
-    // Both tables must hold the same rows in the same order. With a single line selected, the
-    // subtotal and the grand total repeat its 30.00.
-    for (const char* name : {"lista2", "lista_"}) {
-        SCOPED_TRACE(name);
-        store::Session other;
-        store::Table& t = other.open(fx.build.path(fx.build.main(), name));
+    struct Case {
+        const char* name;
+        ListCriteria criteria;
         std::vector<std::string> rows;
-        // The indent of "    Összesen:" is still expected after trimmed(), and the empty item code
-        // of a total shows as "||".
-        for (t.goTop(); !t.eof(); t.skip())
-            rows.push_back(t.trimmed("munkalap") + "|" + t.trimmed("cikk") + "|" +
-                           t.number("menny").toString() + "|" + t.number("ertek").toString());
-        EXPECT_EQ(rows, (std::vector<std::string>{"Közgyógy|333333333|3.00|30.00",
-                                                  "    Összesen:||0.00|30.00",
-                                                  "Mindösszesen:||0.00|30.00"}));
+    };
+    // Written one after the other: the shorter summary must leave no row of the longer one. With
+    // a single line selected, the subtotal and the grand total repeat its 30.00.
+    const Case cases[] = {
+        {"everything",
+         {},
+         {"??????|444444444|1.00|7.00", "    Összesen:||0.00|7.00", "Normatív|111111111|0.00|0.00",
+          "    Összesen:||0.00|0.00", "Közgyógy|111111111|4.00|40.00",
+          "Közgyógy|222222222|2.00|50.00", "    Összesen:||0.00|90.00",
+          "Mindösszesen:||0.00|97.00"}},
+        {"one place",
+         place2(),
+         {"Közgyógy|333333333|3.00|30.00", "    Összesen:||0.00|30.00",
+          "Mindösszesen:||0.00|30.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSummaryTables(summarise(selectLines(*forg, *forgtet, c.criteria)), fx.build.main());
+        // Both tables must hold the same rows in the same order.
+        for (const char* name : {"lista2", "lista_"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(storedSummary(name), c.rows);
+        }
     }
 }
 
